Registration recognises an installed package's desktop entry only when its Exec line names the executable by path in the plainest form. Packages often write a bare command name, put `env NAME=value` in front, or leave spaces around the equals sign. The editor then treats the package as absent and keeps a per-user registration that hides the package's entry. An Exec line from another group, such as an action, can also be mistaken for the main one. These forms should be read as a desktop reads them, for both the package's entry and the user's own. What the editor writes must stay the same.

The decision to fix is whether a desktop entry starts the running executable. `RegisterShellFileTypes` asks it twice. It first asks `isInstalledSystemWide`, which tries each system folder, and then asks about the user's own entry, which is removed if it starts this executable too. Both answers come from `startsThisExecutable`, and that relies on `execProgram` to get a program out of the file. If the reading is too narrow, both answers are wrong in the same direction.

The present `execProgram` takes the first line of the text that starts with exactly `Exec=`. It does not look at group headers, and it does not accept a space before the equals sign. It then reverses the string escapes and takes one argument, either up to the closing quote or up to the first space. This suits the entries the editor writes itself, which quote an absolute path. A package's entry is written by someone else, and the desktop entry format gives its author more freedom.

The commonest case is a bare command. For `Exec=orvel-project-editor %F` the present code gets `orvel-project-editor` and builds a `QFileInfo` from it, which resolves against the current working directory. Unless the editor happens to run from the folder that holds it, `named.exists()` is false, the text differs from `m_executablePath`, and the answer is no. With the new lines a name without a slash goes through `QStandardPaths::findExecutable`. If `PATH` finds it at `/usr/bin/orvel-project-editor` and that is the running file, the canonical paths agree and the answer is yes.

The second case is a prefix that sets the environment, which is a plausible thing for a Qt program's package to do. For `Exec=env QT_QPA_PLATFORM=xcb orvel-project-editor %F` the present program is `env`, which is never this editor. The new code splits the line into `env`, `QT_QPA_PLATFORM=xcb`, `orvel-project-editor` and `%F`. It skips the first argument and the assignment after it, and goes on with `orvel-project-editor`.

The third case is plain layout. With `Exec = /usr/bin/orvel-project-editor %F` the present search finds no line at all. With `Exec= /usr/bin/orvel-project-editor %F` it finds one, but the value begins with a space, so `section` returns an empty string. The format says that spaces around the equals sign are ignored. I therefore trim the key and the value, and both lines give `/usr/bin/orvel-project-editor`. The trimming happens before the string escapes are reversed, so a space written as `\s` is still treated as part of the value at that step.

Groups matter as soon as the main group has no line that the search accepts. An entry with `Exec = ...` in its main group and `Exec=...` under `[Desktop Action new]` is judged today by the action's command. The new reader follows the headers and takes a key only from `[Desktop Entry]`. Lines that stand before any header still count as part of the main group. The format does not provide for such text, but `execProgram` accepts it today and I see no reason to break that.

I considered patching `execProgram` in place with a few more conditions. It already mixes three jobs: finding the line, reversing the escapes and reversing the quoting. Skipping `env` needs more than the first argument, so the quoting part has to become a splitter anyway. I prefer to separate the steps into `unescapeDesktopString`, `desktopEntryString` and `execArguments` in the unnamed namespace. The first of them then stands directly after `escapeDesktopString`, whose work it reverses.

I keep `env` out of `execProgram` itself. That function is public, the header documents it as returning the first argument of the Exec line, and a test compares its result with the path of a registered executable. It therefore stays the first argument, now taken from the better reader. Only `startsThisExecutable` needs the program that finally runs, so it calls `startedProgram` on the whole argument list.

`startedProgram` recognises only `env` and `/usr/bin/env`, compared as whole strings. Checking just the file name would be shorter, but it would misread an executable that is itself called `env` in some other folder, and such a path matches today. Options of `env` are not interpreted. For `env -u NAME program` the function returns `-u`, which `PATH` should not find, so the entry is not recognised, just as now. That is the safer error, because a false yes can remove the user's registration.

The reading of our own entries must not move. For `/opt/a$b` the file holds `Exec="/opt/a\\$b" %F`. Reversing the string escapes gives `"/opt/a\$b" %F`, and the splitter gives `/opt/a$b` and `%F`, so `execProgram` returns `/opt/a$b` under the old and the new lines alike. A doubled percent sign is still reduced after the quotes are gone, now for each argument. A quote still opens a quoted argument only at its start, and an unquoted argument still ends at a space.

Two results do change for a name without a slash. A copy of that name in the working directory no longer counts unless `PATH` leads to it, which is right, because a desktop does not start it from there either. The lookup also uses the editor's own `PATH`, which is probably the session's but can differ when the editor is started from a terminal. If the name leads to another copy, the canonical paths differ and the answer is no. If it leads nowhere, `findExecutable` returns an empty string and `exists()` is false.

The user's own entry goes through the same function, and that has a visible effect. When a package is installed, a user entry that starts this executable through `env` or by a bare name is now removed as well, where today it is left alone. This follows the rule already in place, since a user entry with the plain path is removed in that situation. I say so in the comment above the check, so that the wider reading does not come as a surprise there.

The comment in `desktopEntry` names `execProgram` as the code that relies on the order of quoting and escaping. That dependency moves to the two new readers, so the comment has to name them. The lines that write the entry stay as they are. This matters because a different text would cause every user's file to be rewritten.

Tests should pin down both directions. With `PATH` set to a temporary folder that holds the executable, a system entry with the bare name should make `isInstalledSystemWide` true, with and without `env A=b` in front. With `PATH` leading to a different file of that name, it should be false. For `execProgram` I would check `Exec = /x/y %F`, an entry whose only Exec line stands in an action group, which should give an empty string, and the existing round trip of awkward paths.

@@ -5,7 +5,8 @@
  * apart. Registering compares first and writes what differs, which lets it run at each start at
  * little cost. The desktop's caches are refreshed after the files have changed, since the tools
  * read them. A system-wide entry that starts the same executable makes the user's own files
- * redundant, and they are then removed.
+ * redundant, and they are then removed. Such an entry is written by a packager, so it is read by
+ * the rules of the desktop entry format and not only in the form that is written here.
  */
 #include "ShellRegistration.h"
 
@@ -96,6 +97,92 @@
     return out;
 }
 
+// The reverse of escapeDesktopString, which also knows \s for a space.
+QString unescapeDesktopString(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept. Before an unlisted
+        // character it is dropped, which also turns a double backslash into one.
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            out += next == u's' ? u' '
+                : next == u'n'  ? u'\n'
+                : next == u't'  ? u'\t'
+                : next == u'r'  ? u'\r'
+                                : next;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The string value of a key in the main group of a desktop entry, or empty. Other groups, such as
+// the actions, have keys of the same names. Lines before any group header count as the main group.
+QString desktopEntryString(const QByteArray& entry, const QString& key)
+{
+    bool inMainGroup = true;
+    for (const QString& rawLine : QString::fromUtf8(entry).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value. They are cut before
+        // the escapes are reversed, so a space written as \s is kept here.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return unescapeDesktopString(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The arguments of an Exec value, without their quoting. Field codes such as %F stay as they are.
+QStringList execArguments(const QString& exec)
+{
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (exec[i] == u'"') {
+            // Ends at the first quote without a backslash before it.
+            for (++i; i < exec.size() && exec[i] != u'"'; ++i)
+                argument += exec[i] == u'\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+            ++i;
+        } else {
+            while (i < exec.size() && exec[i] != u' ')
+                argument += exec[i++];
+        }
+        arguments.append(argument.replace(u"%%"_s, u"%"_s));
+    }
+    return arguments;
+}
+
+// The program that finally runs: with env in front, the one after the variables it sets. Options of
+// env are not interpreted, so an entry that uses them matches no executable.
+QString startedProgram(const QStringList& arguments)
+{
+    qsizetype index = 0;
+    if (arguments.value(0) == u"env"_s || arguments.value(0) == u"/usr/bin/env"_s) {
+        ++index;
+        while (index < arguments.size() && arguments[index].contains(u'='))
+            ++index;
+    }
+    return arguments.value(index);
+}
+
+// The file behind a program name. A desktop looks up a name without a slash in PATH, never in the
+// working directory; a name that is not found there gives a file that does not exist.
+QFileInfo programFile(const QString& program)
+{
+    return QFileInfo(program.contains(u'/') ? program : QStandardPaths::findExecutable(program));
+}
+
 // The texts a desktop shows beside the name, in English and Russian.
 constexpr const char* kGenericName = "Knowledge base editor";
 constexpr const char* kGenericNameRu = "Редактор баз знаний";
@@ -152,7 +239,8 @@
 
 bool ShellRegistration::RegisterShellFileTypes() const
 {
-    // The user's entry is removed if it starts this executable too; one that starts another copy
+    // The user's entry is removed if it starts this executable too, be it by its path, by a bare
+    // name or through env, as the system's entry is read as well; one that starts another copy
     // is left alone and counts as success.
     if (isInstalledSystemWide())
         return !startsThisExecutable(desktopEntryPath()) || UnregisterShellFileTypes();
@@ -221,7 +309,8 @@
 bool ShellRegistration::isInstalledSystemWide() const
 {
     const QString entryName = u"/applications/"_s + QString::fromLatin1(kDesktopId) + u".desktop"_s;
-    // An entry of the same name that starts a different copy of the program does not count.
+    // An entry of the same name that starts a different copy of the program does not count, nor
+    // does one whose bare program name leads to a different copy in PATH.
     for (const QString& folder : m_systemDataDirs) {
         if (startsThisExecutable(folder + entryName))
             return true;
@@ -233,41 +322,8 @@
 {
     // Reverses the writing in desktopEntry, last step first. From "/opt/a\\$b" %F in the file, the
     // string escapes leave "/opt/a\$b" %F, and the quoting then leaves /opt/a$b. Without an Exec
-    // line the result is empty.
-    QString value;
-    for (const QString& line : QString::fromUtf8(desktopEntry).split(u'\n')) {
-        if (line.startsWith(u"Exec="_s)) {
-            value = line.mid(5);
-            break;
-        }
-    }
-    // The string escapes of every value first, then the quoting of the Exec arguments.
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept. Before an unlisted
-        // character it is dropped, which also turns a double backslash into one.
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's' ? u' '
-                : next == u'n'        ? u'\n'
-                : next == u't'        ? u'\t'
-                : next == u'r'        ? u'\r'
-                                      : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    QString program;
-    if (unescaped.startsWith(u'"')) {
-        // Ends at the first quote without a backslash before it, so the arguments after the
-        // program are left out.
-        for (qsizetype i = 1; i < unescaped.size() && unescaped[i] != u'"'; ++i)
-            program += unescaped[i] == u'\\' && i + 1 < unescaped.size() ? unescaped[++i] : unescaped[i];
-    } else {
-        // An unquoted program ends at the first space.
-        program = unescaped.section(u' ', 0, 0);
-    }
-    return program.replace(u"%%"_s, u"%"_s);
+    // line in the main group the result is empty.
+    return execArguments(desktopEntryString(desktopEntry, u"Exec"_s)).value(0);
 }
 
 bool ShellRegistration::startsThisExecutable(const QString& desktopEntryPath) const
@@ -276,10 +332,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most 64 KiB are read, which bounds the work on an unexpectedly large file.
-    const QString program = execProgram(file.read(64 * 1024));
+    const QString exec = desktopEntryString(file.read(64 * 1024), u"Exec"_s);
+    // Not execProgram, which gives the first argument even where that is env.
+    const QString program = startedProgram(execArguments(exec));
     if (program.isEmpty())
         return false;
-    const QFileInfo named(program);
+    const QFileInfo named = programFile(program);
     const QFileInfo running(m_executablePath);
     // Equal text is enough even if the file does not exist. Otherwise the canonical paths are
     // compared, so a link to the executable matches; the exists() test is needed because a missing
@@ -326,8 +384,9 @@
     entry += u"GenericName[ru]="_s + QString::fromUtf8(kGenericNameRu) + u'\n';
     entry += u"Comment="_s + QString::fromUtf8(kComment) + u'\n';
     entry += u"Comment[ru]="_s + QString::fromUtf8(kCommentRu) + u'\n';
-    // The quoting comes first and the string escapes go over its result; execProgram relies on
-    // this order. %F lets the desktop pass several chosen files to one start.
+    // The quoting comes first and the string escapes go over its result; desktopEntryString and
+    // then execArguments reverse the two and rely on this order. %F lets the desktop pass several
+    // chosen files to one start.
     entry += u"Exec="_s + escapeDesktopString(quoteExecArgument(m_executablePath)) + u" %F\n"_s;
     entry += u"Icon="_s + QString::fromLatin1(kDesktopId) + u'\n';
     // Ties the entry to the type that the MIME package declares, so the two must name the same
